The rule that a lock file may be removed only while it is still the one we know is written twice in PackLock: once for a normal removal, and again by hand in the cleanup of held locks at exit. The device and inode pair is also picked out of a stat result separately in several places. Anyone who changes the rule has to find both copies, and a mismatch could leave a lock behind or delete another process's. Please have the rule stated once, with no change in behaviour. The exit cleanup must still use system calls alone.

The rule at stake is that a lock is removed only while its device and inode match the ones we remember. removeIfSame implements it for a QString path: it takes the status, builds a FileId from st_dev and st_ino, compares it with the expected one, and then calls rmdir or unlink. releaseAll implements it again for the held locks, with its own lstat, a field-by-field comparison of st_dev and st_ino, and its own unlink. FileId already has a defaulted operator==, but releaseAll does not use it.

The second copy has a reason. releaseAll runs on the way out of the process, when Qt may already be partly torn down, so it has to manage with system calls alone. removeIfSame calls QFile::encodeName, and so does statusOf beneath it, which makes both unsuitable there. The stored path in Held is a std::string that is already encoded, so only the parameter type of the helpers stands in the way of sharing them.

I therefore give statusOf and removeIfSame a version that takes an encoded name as const char* and touches no Qt code. The QString versions become one-line overloads that encode the path and forward it. The loop in releaseAll then shrinks to a removeIfSame call for each held lock. The smaller repetition, picking st_dev and st_ino out of a struct stat, moves into a static function on FileId, which idOf, removeIfSame and create all use.

I considered dropping the QString versions and encoding at each call site instead. That would spread encodeName and constData over callers that have only a QString and gain nothing for the exit path. Converting the stored std::string back to a QString inside releaseAll is worse, because it brings Qt into the one place that has to avoid it. Building a QByteArray there has the same drawback. A const char* parameter suits both sides, since std::string and QByteArray each hand one out without conversion.

Take a held lock remembered as device 2049, inode 77. If lstat at exit reports 2049 and 77, the present loop unlinks the path; the new loop finds equal FileId values in removeIfSame and unlinks it too. If another process has put its own file there and lstat reports 2049 and 78, the present comparison fails on the inode and the file stays. The new code sees unequal values, returns true without removing anything, and the file stays as well. If the path is gone, lstat fails in both versions and nothing else is called.

One difference needs checking: removeIfSame chooses rmdir for a directory, while the loop always calls unlink. The remembered id comes from fstat on the descriptor that create has just opened with O_CREAT and O_EXCL, so it belongs to a regular file. An entry with that same id is that file, which means the rmdir branch is not taken for a held lock. The result of removeIfSame is ignored in the loop, just as the result of unlink is ignored today. Nothing useful can be done about a failure at that point, and the loop carries on with the next lock either way.

The shared version also must not bring in anything unsafe at exit. It returns a struct stat inside a std::optional, which needs no heap allocation, and otherwise calls only lstat, rmdir and unlink. I put a comment on statusOf that says why the encoded-name versions exist, because otherwise a later tidy-up might well fold them back into the QString ones. Overload resolution is clear: a QString argument picks the QString version, and c_str() or constData() picks the other.

No header declaration changes, and LexiconDownloader keeps calling take, takeOver, refresh and releaseHeld as before. The existing PackLock tests should pass untouched. The behaviour most worth pinning down in a test is releaseHeld with two held locks, one of which has been replaced by a different file at the same path: the first must disappear and the replacement must survive. That outcome is the same before and after, so the test would guard the shared rule against later changes.

@@ -24,35 +24,45 @@
     dev_t device = 0;
     ino_t inode = 0;
 
+    static FileId of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
     friend bool operator==(const FileId&, const FileId&) = default;
 };
 
-// The lock's own entry, never what a symbolic link in its place points to.
+// The lock's own entry, never what a symbolic link in its place points to. Here and in
+// removeIfSame, the version for an encoded name makes system calls alone, so that it can
+// still run at exit, when Qt may be half gone.
+std::optional<struct stat> statusOf(const char* name) {
+    struct stat status {};
+    if (::lstat(name, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 std::optional<struct stat> statusOf(const QString& path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-    return status;
+    return statusOf(QFile::encodeName(path).constData());
 }
 
 std::optional<FileId> idOf(const QString& path) {
     const auto status = statusOf(path);
     if (!status)
         return std::nullopt;
-    return FileId{status->st_dev, status->st_ino};
+    return FileId::of(*status);
 }
 
 // Removes a lock only while it is still the one we know: a lock another process created in
 // its place is left alone. A symbolic link goes itself, an empty folder too. False when it
 // could not be removed.
+bool removeIfSame(const char* name, const FileId& id) {
+    const auto current = statusOf(name);
+    if (!current || FileId::of(*current) != id)
+        return true;
+    const int removed = S_ISDIR(current->st_mode) ? ::rmdir(name) : ::unlink(name);
+    return removed == 0 || errno == ENOENT;
+}
+
 bool removeIfSame(const QString& path, const FileId& id) {
-    const auto current = statusOf(path);
-    if (!current || FileId{current->st_dev, current->st_ino} != id)
-        return true;
-    const QByteArray name = QFile::encodeName(path);
-    const int removed =
-        S_ISDIR(current->st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
-    return removed == 0 || errno == ENOENT;
+    return removeIfSame(QFile::encodeName(path).constData(), id);
 }
 
 // The lock files this process holds. A plain exit() in the middle of a download destroys
@@ -81,7 +91,7 @@
             return EIO;
         }
         *fd = created;
-        *id = FileId{status.st_dev, status.st_ino};
+        *id = FileId::of(status);
         m_locks.push_back({path.toStdString(), *id});
         return 0;
     }
@@ -99,12 +109,8 @@
             ::usleep(1000);
         if (!guard.owns_lock())
             return;
-        for (const Held& held : m_locks) {
-            struct stat status {};
-            if (::lstat(held.path.c_str(), &status) == 0 && status.st_dev == held.id.device &&
-                status.st_ino == held.id.inode)
-                ::unlink(held.path.c_str());
-        }
+        for (const Held& held : m_locks)
+            removeIfSame(held.path.c_str(), held.id);
         m_locks.clear();
     }
 
